When one of the parser's refusal tests or the writer round-trip test fails, the output often does not identify the fault. A malformed text that is wrongly accepted is reported as "parsed" or with no message, and control or broken UTF-8 bytes go raw into the trace. A round trip that loses something gives neither the written document nor a readable form of what came back. Make failures in these table and loop checks show the text involved, readably, and the value the parser made of it. The checks themselves must stay as strict as they are.

The refusal tests run ParseJson over tables of malformed texts and depend on two things to explain a failure: the SCOPED_TRACE of the case and the message given to ADD_FAILURE. Both are weak. The trace is the raw c.text, and some of these texts are chosen precisely because they hold bytes that print badly, such as \x01 or a lone \xC3 inside a string. If the parser accepts one of them, the only message is "parsed", which does not say what value it produced.

The loop that checks that error messages quote nothing of the document is worse off. It has two texts, no trace at all and a bare ADD_FAILURE(). A failure there gives a line number shared by both texts, so I would have to debug just to learn whether the broken UTF-8 sequence or the unquoted word was accepted. If the check on "secr" fails instead, the exception's message is printed, but the document it came from is still missing.

The round-trip test has a different cause for the same trouble. It compares two JsonValue objects with EXPECT_EQ, and JsonValue has no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about a lost key. If ParseJson throws on the writer's output, the exception leaves the test body and the output that was refused is not shown.

For the texts I want one small function, Shown, that keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. I prefer that to JSON's own escapes, because the documents contain sequences such as \uD800 and \" as real characters, and a line feed rendered as \n could be mistaken for a backslash followed by n. JSON has no \x escape, so the two cannot be confused in a valid document. The function also puts single quotes around the result, so an empty text or trailing blanks can be seen. Each byte goes through unsigned char before the comparison and the shift, since a plain char may be negative for \xC3.

For the accepted value, I keep the result of ParseJson and print its toAsciiCompact() form. If the parser took {"a" 1} as a pair, the failure now reads only "parsed"; afterwards it reads parsed as {"a":1}, under a trace of '{"a" 1}'. The case holding the byte \x01 currently puts that control character into the log, and will instead be traced as '["\x01"]'. The ASCII form suits this better than toCompact(), because accepted non-ASCII characters then appear as escapes and not as raw bytes.

A PrintTo function for JsonValue would be the more general way to make EXPECT_EQ readable. However, argument-dependent lookup would only find it in qn itself and not in the unnamed namespace, and defining it in this one test file could leave GoogleTest's printer templates with different meanings in different translation units of one binary. A message at the comparison avoids that. The round trip therefore becomes a loop over the three writers' outputs, each traced through Shown, with the value read back printed on a mismatch. The line feeds of the pretty form appear as \x0A, which is dense but exact.

The scope of the trace needs care. If ParseJson throws out of the loop body, the SCOPED_TRACE object is destroyed before GoogleTest reports the exception, so the document would be missing in just the case where it matters. ASSERT_NO_THROW around the assignment keeps the failure inside the scope. It also ends the test at the first refused output, as an escaping exception does today.

What is accepted or refused stays the same: the same texts are parsed, the same exception type is caught, and each round trip is still compared with v for equality. Passing runs print nothing new, because the messages and traces are only printed on failure. The existing cases already pin down the behaviour, so I see no need for a further test. To check the diagnostics, I would temporarily break an expectation and read the output.

@@ -15,6 +15,25 @@
 
 namespace qn {
 namespace {
+
+// A document as a failure message can carry it: printable ASCII as it stands, any other byte as
+// "\x" and two hexadecimal digits. JSON has no "\x" escape, so such a byte does not look like an
+// escape of the document. The quotes make an empty text and blanks at the ends visible.
+std::string Shown(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
+}
 
 TEST(JsonParse, KeepsPairOrderDuplicateKeysAndNumberTexts) {
     const JsonValue v = ParseJson(R"({"b":1.50,"a":[1E20,-3,18446744073709551616],"b":"second","n":null})");
@@ -63,10 +82,10 @@
         {"[\"\x01\"]", 2}, {"[\"\xC3\"]", 2}, {"[\"\\uD800\"]", 7}, {"{\"a\" 1}", 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         try {
-            ParseJson(c.text);
-            ADD_FAILURE() << "parsed";
+            const JsonValue parsed = ParseJson(c.text);
+            ADD_FAILURE() << "parsed as " << parsed.toAsciiCompact();
         } catch (const EJsonParseError &e) {
             // The position may be one before to two after the listed one: 7 accepts 6 to 9. The
             // test for 0 keeps the unsigned subtraction from wrapping round to a huge number.
@@ -102,10 +121,10 @@
         {"[\"a\nb\"]", "line 1, column 4: ", 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         try {
-            ParseJson(c.text);
-            ADD_FAILURE() << "parsed";
+            const JsonValue parsed = ParseJson(c.text);
+            ADD_FAILURE() << "parsed as " << parsed.toAsciiCompact();
         } catch (const EJsonParseError &e) {
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
             EXPECT_EQ(e.position(), c.position);
@@ -126,9 +145,10 @@
     for (const char *text : {"{\"password\": \"secr\xC3"
                              "(et\"}",
                              "{\"password\": secret}"}) {
+        SCOPED_TRACE(Shown(text));
         try {
-            ParseJson(text);
-            ADD_FAILURE();
+            const JsonValue parsed = ParseJson(text);
+            ADD_FAILURE() << "parsed as " << parsed.toAsciiCompact();
         } catch (const EJsonParseError &e) {
             EXPECT_EQ(std::string(e.what()).find("secr"), std::string::npos) << e.what();
         }
@@ -210,9 +230,13 @@
     // careless writer could lose. Its closing brace is added on the next line.
     const char *text = R"({"k":[{"x":"\u00e9\/","x":-0.5E-3},[],{},null,false],"":"")";
     const JsonValue v = ParseJson(std::string(text) + "}");
-    EXPECT_EQ(ParseJson(v.toCompact()), v);
-    EXPECT_EQ(ParseJson(v.toPretty()), v);
-    EXPECT_EQ(ParseJson(v.toAsciiCompact()), v);
+    for (const std::string &written : {v.toCompact(), v.toPretty(), v.toAsciiCompact()}) {
+        SCOPED_TRACE(Shown(written));
+        JsonValue back;
+        // An exception that left the loop would take the trace with it.
+        ASSERT_NO_THROW(back = ParseJson(written));
+        EXPECT_EQ(back, v) << "read back as " << back.toAsciiCompact();
+    }
 }
 
 TEST(JsonValueModel, NumberTextMustBeJson) {
